The window that hosts the product editor relies on the editor's signals to know when a product was written, saved as new or cancelled, but the tests pin little of this. CancelNew has no check on the editor itself, ProductUpdate is not checked for text boxes or for a refused number that is put back, and MSRP is not tested as a value that gets stored. Please extend the product editor tests to cover those cases, including typing in a new product before and after it is saved, so a lost or spurious signal gets caught.

The editor talks to whatever window holds it through three signals. ProductDetail.h describes ProductUpdate as "A field was written", CancelNew as "Create mode was cancelled", and ProductCreated as a new product inserted with the given id. A host that misses one of them shows old figures or stays open, and a host that gets one too many refreshes for nothing. So the signals are as much part of the editor's behaviour as the row in the product table.

In the create-mode test, the only spy near the typing is the one on ProductCreated. Description, price and QOH are typed, and the check that follows is that the product table still counts 1. A ProductUpdate raised for each of those keys would go through unseen, although nothing has been written at that point. I add spies on ProductUpdate and CancelNew there and expect no ProductUpdate before the save.

The same test says in its comment that the form now edits the new product, and it checks productid against newId. That shows which product is current, but it does not show that the next change reaches the new row. With my lines, a price of 15.99 is typed after the save and Return is pressed. The price of newId must then be 15.99 instead of the 14.99 it was saved with, and ProductUpdate must have come exactly once.

I clear the ProductUpdate spy before that second price. I do not want the check to depend on whether saving itself raises ProductUpdate, because the header does not settle it. ProductCreated is the documented signal for an insert, so I expect its count to stay at 1 after the later price change, and CancelNew to stay at 0 throughout.

The numeric test ends with Return in an MSRP box that nobody has typed into, and the update count stays at 4. That is a good check for an untouched box, but it says nothing about an MSRP that did change. A box wired to no column at all would give the same 4. I continue from there: typing 163.25 must leave the count at 4, and Return must bring it to 5.

For the stored MSRP I load the product again and read the box, which must show 163.25. Reading the column directly would be shorter, but the headers do not spell the column's name, and I prefer not to assume it in a test. Reloading also checks the trip a clerk sees, from the box to the store and back. I choose a value without a trailing zero, so the check does not also depend on how an amount is padded.

The test for a box left with text it cannot keep covers prices such as 1e3 and 12.345, and then hides the editor with one more bad price in the box. It checks messages, texts and stored values, but no signal. If the editor raised ProductUpdate while putting the old value back, every existing check there would still hold. One spy created after the load and one check after hide() cover the whole series, because none of those texts may be written.

I put that check at the end of the series instead of after each refused text. The expected count is 0 at every step, so a spurious signal at any of them is still visible at the end. The price of this is that a failure does not say which text caused it. I accept that, since the message attached to the check states the rule that was broken and the series is short.

The opening comment says that typing into a text box writes the product at every keystroke. I want a test that takes this literally for the five text boxes, namely barcode, category, description, model number and part number. After each key the stored text must equal the text in the box, and the number of ProductUpdate signals must equal the length of that text. For "Kit-9" the store goes through "K", "Ki", "Kit", "Kit-" and "Kit-9", and the count goes from 1 to 5.

Each box is emptied before its spy is created. A box that is already empty gives no write when Delete is pressed, and I would have to know what the seeded row holds to count that key correctly. Starting from a box known to be empty removes the question. The sample text has no blanks and no apostrophe, so neither trimming nor the bar code's character set can blur what the test is about.

Cancelling gets a test of its own on the bare editor. The New Product window probably closes because it receives CancelNew, but a test through that window shows only the effect and not the signal that other hosts depend on. On a form just opened by CreateNew, the count is 0 before Command1 is pressed and must be 1 afterwards. That also catches a signal that is sent twice, which a closing window would hide.

The second half of that test fills in a description and a price before pressing Command1. It expects no ProductCreated, no ProductUpdate, one row in the product table, and the seeded product with its description and its 109.99 unchanged. I leave the CancelNew count out of this half. Whether the editor asks something before it drops typed text still has to be checked, and the test should not decide that by accident.

I considered one common spy in the fixture instead of spies in the individual tests. It would collect signals from every load and every preparatory key, so each test would have to clear it at the right moment. Local spies show where the counting starts, and they follow the way the existing tests already use QSignalSpy. No new include is needed, since QSignalSpy, QLineEdit and QPushButton are already in use.

All of this concerns the tests only, and the program behaves as before. The existing checks keep their expected values, and the new ones come after or between them. The opening comment gets one more sentence, because the file now also covers what the surrounding window is told. The new tests belong to the same parameterised suite, so they run once per engine, which matters for the checks that read the store after every key.

@@ -2,7 +2,9 @@
 // product at every keystroke, a numeric box is written when it is left or
 // Enter is pressed, text that is not a number is shown as wrong and never
 // written or answered with a message box while typed, a new product is
-// confirmed with Save New Item, and Print UPC prints the label.
+// confirmed with Save New Item, and Print UPC prints the label. The window
+// around the editor is told of a field written, of a new product saved and of
+// one cancelled.
 #include "catalog/BarcodeView.h"
 #include "catalog/NewProductId.h"
 #include "catalog/ProductDetail.h"
@@ -147,6 +149,15 @@
     QTest::keyClick(editor.box(ProductField::Price), Qt::Key_Tab);
     QTest::keyClick(editor.box(ProductField::Msrp), Qt::Key_Return);
     EXPECT_EQ(updates.count(), 4);
+
+    // Typed into, the MSRP box is written on Return like the others, as the fifth update. Loaded
+    // again, it shows what was stored.
+    retype(ProductField::Msrp, QStringLiteral("163.25"));
+    EXPECT_EQ(updates.count(), 4) << "nothing while typing";
+    QTest::keyClick(editor.box(ProductField::Msrp), Qt::Key_Return);
+    EXPECT_EQ(updates.count(), 5);
+    editor.LoadProduct(id);
+    EXPECT_EQ(editor.box(ProductField::Msrp)->text(), QStringLiteral("163.25"));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -225,6 +236,8 @@
 TEST_P(ProductEditorTest, ABoxLeftWithTextItCannotKeepGetsBackItsValueAndSaysSo)
 {
     editor.LoadProduct(id);
+    // None of the texts below may be written, so this stays at 0 to the end.
+    QSignalSpy updates(&editor, &ProductDetail::ProductUpdate);
     QLineEdit *price = editor.box(ProductField::Price);
     price->setFocus();
     price->selectAll();
@@ -281,6 +294,7 @@
     // Hiding the editor ends the focused box's edit just as leaving it would: one message, the
     // text restored, nothing written.
     editor.hide();
+    EXPECT_EQ(updates.count(), 0) << "a value put back is not a write";
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(price->text(), QStringLiteral("109.99"));
     EXPECT_DOUBLE_EQ(stored("price").toDouble(), 109.99);
@@ -415,6 +429,39 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// A text box writes once per key: after each one the store holds the text so
+// far, and the window around the editor was told of one more write.
+TEST_P(ProductEditorTest, EachKeyInATextBoxIsStoredAndSignalledOnce)
+{
+    editor.LoadProduct(id);
+    const struct
+    {
+        ProductField field;
+        const char *column;
+    } textBoxes[] = {
+        {ProductField::Barcode, "barcode"},
+        {ProductField::Category, "category"},
+        {ProductField::Description, "description"},
+        {ProductField::ModelNumber, "modelnumber"},
+        {ProductField::PartNumber, "partnumber"},
+    };
+    for (const auto &t : textBoxes) {
+        // Emptied before the counting starts: Delete in a box already empty writes nothing, so
+        // that key is left out of the count.
+        retype(t.field, QString());
+        EXPECT_TRUE(stored(t.column).toString().isEmpty()) << t.column;
+        QSignalSpy updates(&editor, &ProductDetail::ProductUpdate);
+        QLineEdit *box = editor.box(t.field);
+        for (const QChar c : QStringLiteral("Kit-9")) {
+            QTest::keyClicks(box, QString(c));
+            EXPECT_EQ(stored(t.column).toString(), box->text()) << t.column;
+            EXPECT_EQ(updates.count(), box->text().size()) << t.column;
+        }
+        EXPECT_EQ(box->text(), QStringLiteral("Kit-9")) << t.column;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_P(ProductEditorTest, ANewProductIsWrittenOnlyWhenSaved)
 {
     // CreateNew shows Frame1 and starts from empty boxes with QOH 0. The typing below writes no
@@ -423,9 +470,12 @@
     EXPECT_TRUE(child<QGroupBox>(&editor, QStringLiteral("Frame1"))->isVisible());
     EXPECT_EQ(editor.box(ProductField::Qoh)->text(), QStringLiteral("0"));
     QSignalSpy created(&editor, &ProductDetail::ProductCreated);
+    QSignalSpy updates(&editor, &ProductDetail::ProductUpdate);
+    QSignalSpy cancelled(&editor, &ProductDetail::CancelNew);
     retype(ProductField::Description, QStringLiteral("Wiring harness adapter"));
     retype(ProductField::Price, QStringLiteral("14.99"));
     retype(ProductField::Qoh, QStringLiteral("60"));
+    EXPECT_EQ(updates.count(), 0) << "no field is written before the save";
     EXPECT_EQ(SeedData::count(QStringLiteral("product")), 1);
 
     // cmdCreateNew inserts the row and emits ProductCreated with the new id as its first argument.
@@ -440,7 +490,42 @@
     EXPECT_FALSE(child<QGroupBox>(&editor, QStringLiteral("Frame1"))->isVisible());
     // The editor's current product is now the new id.
     EXPECT_EQ(editor.productid(), newId);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // A price typed from here on is written to the saved product and signalled as a write, not as
+    // another new product.
+    updates.clear();
+    retype(ProductField::Price, QStringLiteral("15.99"));
+    QTest::keyClick(editor.box(ProductField::Price), Qt::Key_Return);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_DOUBLE_EQ(stored("price", newId).toDouble(), 15.99);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(ProductEditorTest, CancellingANewProductIsSignalledAndStoresNothing)
+{
+    QSignalSpy cancelled(&editor, &ProductDetail::CancelNew);
+    QSignalSpy created(&editor, &ProductDetail::ProductCreated);
+    QSignalSpy updates(&editor, &ProductDetail::ProductUpdate);
+    auto *cancel = child<QPushButton>(&editor, QStringLiteral("Command1"));
+
+    // The form as it opened: one press gives one signal.
+    editor.CreateNew();
+    EXPECT_EQ(cancelled.count(), 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 1);
+
+    // A form filled in and then cancelled inserts no row and leaves the seeded product alone.
+    editor.CreateNew();
+    retype(ProductField::Description, QStringLiteral("Light bar"));
+    retype(ProductField::Price, QStringLiteral("89.99"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(SeedData::count(QStringLiteral("product")), 1);
+    EXPECT_EQ(stored("description").toString(), QStringLiteral("Single-DIN CD receiver"));
+    EXPECT_DOUBLE_EQ(stored("price").toDouble(), 109.99);
 }
 
 TEST_P(ProductEditorTest, ABadNumberOrARefusedInsertCreatesNothingAndLoadsNoOtherProduct)
